When rows are read with `use_formatted_values`, a number or shared text that recurs down a column is formatted again for each cell, and each non-empty result is stored as its own text. A long date or price column therefore costs one formatting call and one Python str per row, while plain reads already share such texts. Formatted reads should share recurring numbers and shared texts among cells of the same style too, as far as a bounded memory allows. The displayed texts must stay exactly as they are, including when one value appears under different number formats.

With `use_formatted_values` set, `add_cell` looks up the cell's style in the pool, calls `core::format_cell_value`, and passes the result straight to `add_text`. Nothing on that path asks whether the same value was already shown under the same format. The plain branch goes through `value_text`, whose comment promises each shared text and each number once, as far as the caches remember. So the sharing exists, but displayed text bypasses it.

This matters because formatted reads are where repetition is both common and expensive. `RowBatch` is described as holding each distinct text once, with a repeated date given as an example, and each of its texts later becomes one Python str. Take a column of 1,000 cells that all hold 45000 under a `yyyy-mm-dd` style in the 1900 date system. Today that means 1,000 formatting calls and 1,000 copies of "2023-03-15". The number format work itself is also probably much heavier than a table look-up.

`TextCache` is the natural tool, but I cannot simply reuse `numbers_` and `shared_` for this. They are keyed by the value alone, and a displayed text also depends on the number format. If 0.5 appears under a `0%` style and then under a `0.00` style, the texts are "50%" and "0.50"; a cache that knows only the number could return "50%" for the second cell.

Mixing the style index into the 64-bit key is tempting but wrong. A double already uses all 64 bits, so two different pairs of number and style could produce the same key, and a cell would silently show another cell's text. Widening the slot with a style field would be exact, but it would enlarge the table that plain reads use as well. I prefer to leave the slot alone and give each style its own pair of caches, so that the number's bits or the text's address remain an exact key within that style.

Those caches live in an `std::unordered_map` keyed by style index, and each entry also keeps the `Style` pointer found in the pool. The look-up in the pool then happens once per style instead of once per cell. The reader runs under the caller's read lock, so the pool should not change while the pointer is held. A style index of 0, or one the pool does not know, leaves the pointer null and falls back to `kGeneral`, exactly as the present conditional does.

Memory needs some care, since a workbook can have many styles. Sizing every style's tables for the whole window would be wasteful, so each entry counts the cells read under its style and passes that count to `fit`. A style with a handful of cells gets no table, and only the cache for the kind of value at hand is fitted. Because `fit` forgets what it held when it grows, the 45000 column still produces a few dozen texts at the start and one more at each growth, but nowhere near 1,000. The comments on `TextCache` and `fit` speak of the window's cells, so they have to speak of the cells a cache serves.

The empty text deserves a thought. Its identity is null, so its key is 0, and returning text 0 for it right away would be a mistake, because a format with a text section may show something even for an empty string. It goes through the cache like any other text. Numbers and texts have separate caches, so key 0 for the empty text cannot be confused with the bits of 0.0. A value that formats to nothing, such as a number under `;;;`, makes `add_text` return 0, which is `kNone`. That result is never cached, so such a value is formatted again each time, but the cell still receives the empty text.

Booleans, errors and rich text keep being formatted cell by cell. Rich text has no equally cheap identity that cells share to key on, and columns of dates, amounts and labels are the case worth serving. Two styles that differ only in font also keep separate texts even when their number formats match; comparing formats to merge them would add work for a modest gain.

The skip options are tested before any text is made, so which cells and rows are reported does not change. The locale and the date system are fixed for the whole read, so they need no place in the key. The only difference a caller could observe is that equal values of one style may now return the same str object, which is harmless because a str is immutable and plain reads already share them.

A test should read a few hundred rows of one repeated date with formatted values and check that every text is right and that far fewer distinct strs exist than cells. It should also interleave 0.5 under `0%` and `0.00` for enough rows that the tables exist, and expect "50%" and "0.50" throughout. Finally, an empty text under a format with a literal in its text section should read the same as the sheet's own formatted value for that cell.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/cell_value.h"
@@ -22,8 +23,9 @@
 // the data; a slot whose value was found again is given one more chance
 // before another value takes it, so the values a window shows many times (a
 // date column, a list of prices) stay while the values met once (ids, sums)
-// pass through. It starts once a window has a few dozen cells and grows
-// with it, so that reading one small row costs no table.
+// pass through. It starts once the cells it serves (a window's, or those of
+// one style in it) are a few dozen and grows with them, so that reading one
+// small row costs no table.
 class TextCache {
  public:
   static constexpr std::size_t kNone = 0;  // text 0, the empty text, is never cached
@@ -52,8 +54,8 @@
     if (!slots_.empty()) __builtin_prefetch(&slot(key));
   }
 
-  // Makes or grows (and forgets) the table once the window has far more
-  // cells than slots.
+  // Makes or grows (and forgets) the table once it serves far more cells
+  // than it has slots.
   void fit(std::size_t cells) {
     if (cells < kFirstCells || cells <= 2 * slots_.size() || slots_.size() >= kMaxSlots) return;
     std::size_t size = slots_.empty() ? kMinSlots : slots_.size();
@@ -167,9 +169,7 @@
     // the same text; displayed text goes through the cell's number format.
     std::size_t text = 0;
     if (o_.use_formatted_values) {
-      const core::Style* style = style_index != 0 ? sheet_.cells().style_pool().get(style_index) : nullptr;
-      text = add_text(core::format_cell_value(value, style ? style->number_format : kGeneral, sheet_.display_locale(),
-                                              date_1904_));
+      text = displayed_text(value, style_index);
     } else {
       text = value_text(value);
     }
@@ -204,6 +204,45 @@
     return batch_.texts.size() - 1;
   }
 
+  // What the cells of one style showed. A displayed text depends on the
+  // number format as well as on the value, and a cache's key has room for
+  // the value only, so each style remembers its own texts.
+  struct StyleTexts {
+    const core::Style* style = nullptr;  // null where the cells show as General
+    std::size_t cells = 0;               // read so far: they size the caches
+    TextCache numbers;
+    TextCache shared;
+  };
+
+  StyleTexts& style_texts(std::uint32_t style_index) {
+    const auto [it, added] = displayed_.try_emplace(style_index);
+    if (added && style_index != 0) it->second.style = sheet_.cells().style_pool().get(style_index);
+    return it->second;
+  }
+
+  // The text a value shows under its style's number format, each shared
+  // text and each number formatted once per style as far as the caches
+  // remember.
+  std::size_t displayed_text(const core::CellValue& value, std::uint32_t style_index) {
+    StyleTexts& seen = style_texts(style_index);
+    ++seen.cells;
+    const auto format = [&] {
+      return add_text(core::format_cell_value(value, seen.style ? seen.style->number_format : kGeneral,
+                                              sheet_.display_locale(), date_1904_));
+    };
+    switch (value.kind()) {
+      case core::CellValueKind::Number:
+        seen.numbers.fit(seen.cells);
+        return seen.numbers.text_of(std::bit_cast<std::uint64_t>(value.as_number()), format);
+      case core::CellValueKind::Text:
+        // The empty text too (its key is 0): a format may show something
+        // for it.
+        seen.shared.fit(seen.cells);
+        return seen.shared.text_of(reinterpret_cast<std::uintptr_t>(value.text_identity()), format);
+      default: return format();
+    }
+  }
+
   // The text of a stored value (as cell_value_to_text words it), each
   // shared text and each number once as far as the caches remember.
   std::size_t value_text(const core::CellValue& value) {
@@ -287,6 +326,7 @@
   RowBatch& batch_;
   TextCache numbers_;
   TextCache shared_;
+  std::unordered_map<std::uint32_t, StyleTexts> displayed_;  // by style index, for formatted values
   std::size_t true_text_ = 0;
   std::size_t false_text_ = 0;
   std::string scratch_;
